Sample bars can be given a position per display, but that choice cannot be undone or noticed. hasSavedPosition and savedPositionUUIDs look only in the store, which a sample never writes. Resetting moves the bar to the ordinary default, yet the controller still reports the old choice afterwards. Resetting a sample bar should forget the choice and return the bar to the samples' own starting position. Both queries should reflect sample choices, and position observers should hear when one changes. Sample choices and resets should leave the store untouched. The user's bars must behave as they do now.

The controller serves two sorts of bars. The user's bars keep their snap positions in the store, while the sample bars, which belong to the setup flow, keep theirs in memory. The flag isSample tells them apart. For a sample, samplePositions holds the choice per display, and samplePosition is the position used when a display has no choice.

Reading and writing a position already respect that split. Both resolvedPosition and position look in samplePositions first and fall back to samplePosition, and setPosition writes samplePositions instead of calling store.setSnap. The rest of the position interface does not follow. hasSavedPosition, resetPosition, resetAllPositions and savedPositionUUIDs go to the store without looking at isSample.

Take a sample controller whose samplePosition is right/middle, and call setPosition with left/start for display 2. The choice goes into samplePositions[2]. hasSavedPosition(2) then checks store.savedUUIDs(), which that call did not touch, so with an empty store it answers false. Any control that offers a reset only when a position is saved would probably stay disabled.

Now call resetPosition(2) on the same controller. The present lines remove a store entry that the sample never made, and then apply defaultPosition(2) to the bar. The entry in samplePositions survives, so position(2) still answers left/start while the bar has been sent to the default. The next time the position is resolved, the bar is given left/start again. The default is also the wrong target, because a sample without a choice belongs at samplePosition, here right/middle.

With the new lines the same sequence is consistent. After setPosition, hasSavedPosition(2) answers true and savedPositionUUIDs contains the UUID text of display 2. After resetPosition(2), the entry is gone, position(2) answers right/middle, and right/middle is also what is applied to the bar. resetAllPositions does the same for every display by clearing the map.

Observers are the other half of the need. observePositions listens only to this controller's store, and the store announces its own changes with BarPositionStore::didChange and itself as the sender. A sample's choice bypasses the store, so nobody hears of it. A view that shows whether a reset is possible would have to ask again by itself. I therefore post the same notification, with the store as the sender, when a sample's choice changes. The subscription code can stay as it is, and a caller does not need to know which sort of controller it observes.

The obvious alternative is to let samples write their choices to the store, since the sample controller is documented as having stores of its own. That would make the store queries work without further code. However, the comment on setPosition says that a sample leaves the store alone, and writing there would turn a temporary choice into a stored one. Keeping the choice in memory and teaching the remaining methods about it respects the existing decision.

I also considered leaving the queries alone and correcting only the reset. That would remove the contradiction between the bar and position(), but a caller that asks hasSavedPosition before it offers a reset would still be told that there is nothing to reset. The reset, the two queries and the announcement are only useful together, so I treat them as one feature.

The lookup that prefers a display's choice over samplePosition is written out twice today. I move it into one small function in the anonymous namespace and use it from both resolvedPosition and position, so that both give the answer a reset relies on. The helpers that touch the map are templates over its type, so they depend only on the map operations they use. No class declaration has to change, because everything new is local to this translation unit.

Announcements should mean that something changed. Choosing left/start twice for display 2 therefore posts once, because the second call finds the same value and reports no change. Resetting a display that has no choice posts nothing, and neither does resetting all displays when the map is empty. This also prevents an observer that writes back the value it has just read from starting an endless round. When services().notifications is null, nothing is posted, which matches observePositions returning an empty token in that case.

A reset still applies a position even when there was no choice to forget. Applying it can bring back a bar that stands somewhere else, so skipping that step would make the reset weaker than it is now. Only the announcement depends on whether an entry was removed. The notification is posted before the bars are moved, and for the user's bars the store is likewise written, and so announces, before the loop runs. An observer sees the same order with both sorts of controller.

Choosing samplePosition itself still counts as a choice. If a person picks right/middle while right/middle is the starting position, hasSavedPosition answers true until a reset. That matches the store, where a saved entry counts whether or not it equals the default. It also means that a later change of samplePosition does not move a display that was placed deliberately.

For the user's bars the branches lead to the same store calls as before, and a reset still applies defaultPosition directly instead of resolving again. In resetPosition I compute the target once before the loop rather than once per bar. All bars in that loop belong to the same display, so they should share one target anyway. For a sample, the store is no longer touched by a reset, which is a deliberate difference from the present lines.

A test should build a sample controller with a samplePosition that differs from the default, choose another position for one display, and check hasSavedPosition, savedPositionUUIDs and a single call of the observer. It should then reset that display and check that position() and the bar's own position both equal samplePosition, that both queries are empty again and that the observer ran once more. A second case should choose positions on two displays and expect one announcement from resetAllPositions. A last case should put an entry in the sample's store beforehand and check that it survives both kinds of reset.

@@ -5,6 +5,9 @@
  * move(), which either jumps or slides the panel. New positions, resets and changes of the Dock's
  * place all end in place(). Each bar carries a time limit for its own moves and a count of running
  * slides, so window moves made here can be told from those of the user.
+ *
+ * Sample bars keep the positions chosen for them in memory. Setting, resetting, querying and
+ * observing positions work for them as for the user's bars, but without touching the store.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +32,32 @@
 // reports it late).
 constexpr double placementOwnMoveGrace = 0.4;
 constexpr double placementSlideDuration = 0.2;
+
+// Where a sample bar belongs: at the position chosen for its display, or at the one all samples
+// start from while the display has no choice.
+template <class Choices>
+SnapPosition samplePlace(const Choices& chosen, const SnapPosition& start, uint32_t displayID) {
+    const auto it = chosen.find(displayID);
+    if (it == chosen.end()) return start;
+    return it->second;
+}
+
+// Keeps a sample's choice and answers whether it differs from what was kept before, so that
+// choosing the same position twice is announced once.
+template <class Choices>
+bool chooseSamplePlace(Choices& chosen, const SnapPosition& p, uint32_t displayID) {
+    const auto it = chosen.find(displayID);
+    if (it != chosen.end() && it->second == p) return false;
+    chosen[displayID] = p;
+    return true;
+}
+
+// The store announces its own changes, but a sample's choice never reaches it. The same
+// notification is posted here with the store as its sender, which is what observePositions()
+// listens for.
+void announceSampleChange(Platform::NotificationCenter* center, const BarPositionStore& store) {
+    if (center) center->post(BarPositionStore::didChange, &store);
+}
 } // namespace
 
 // Gives a copy of the screen's data, or nothing when no connected screen carries this ID, so
@@ -59,10 +88,7 @@
 SnapPosition BarController::resolvedPosition(const std::string& uuid, const Platform::ScreenInfo& screenInfo,
                                              int iconCount, int pinnedCount, int tail) {
     const uint32_t displayID = screenInfo.displayID.value_or(0);
-    if (isSample) {
-        if (auto it = samplePositions.find(displayID); it != samplePositions.end()) return it->second;
-        return samplePosition;
-    }
+    if (isSample) return samplePlace(samplePositions, samplePosition, displayID);
     if (auto snap = store.snap(uuid)) return *snap;
     // The flag retires an origin once it has been converted, so a display left without a snap
     // later falls through to the default. A display with no old origin is not flagged and is
@@ -103,10 +129,7 @@
 }
 
 SnapPosition BarController::position(uint32_t displayID) const {
-    if (isSample) {
-        if (auto it = samplePositions.find(displayID); it != samplePositions.end()) return it->second;
-        return samplePosition;
-    }
+    if (isSample) return samplePlace(samplePositions, samplePosition, displayID);
     const std::string uuid = displayUUID(displayID);
     const auto screenInfo = screen(displayID);
     // Without screen data no frame can be computed, so an old origin is left unconverted here and
@@ -128,44 +151,71 @@
     return const_cast<BarController*>(this)->resolvedPosition(uuid, *screenInfo, open, pinned, tail);
 }
 
-// A sample keeps its choice in memory and leaves the store alone. The loop runs over a copy of the
-// list, so it stays valid if apply() leads to a change in the set, and it skips panels made for
-// another UUID than the display has now.
+// A sample keeps its choice in memory and leaves the store alone, so a new choice is announced
+// here, before the bars move, just as the store announces its own writes. The loop runs over a
+// copy of the list, so it stays valid if apply() leads to a change in the set, and it skips panels
+// made for another UUID than the display has now.
 void BarController::setPosition(const SnapPosition& p, uint32_t displayID) {
     const std::string uuid = displayUUID(displayID);
-    if (isSample)
-        samplePositions[displayID] = p;
-    else
+    if (isSample) {
+        if (chooseSamplePlace(samplePositions, p, displayID))
+            announceSampleChange(services().notifications, store);
+    } else {
         store.setSnap(p, uuid);
+    }
     for (const auto& bar : BarSet::List(bars_.on(displayID)))
         if (bar->panel->displayUUID() == uuid) apply(p, *bar);
 }
 
+// For a sample, a choice in memory counts as saved, even one equal to the samples' starting
+// position; the store likewise counts an entry that equals the default.
 bool BarController::hasSavedPosition(uint32_t displayID) const {
+    if (isSample) return samplePositions.contains(displayID);
     return store.savedUUIDs().contains(displayUUID(displayID));
 }
 
 // Applies the default directly instead of resolving again, so an old origin cannot be picked up in
-// place of it.
+// place of it. A sample forgets its choice and goes back to the samples' starting position, which
+// is also what position() answers from then on. The bar is placed even when there was no choice to
+// forget; only the announcement depends on that.
 void BarController::resetPosition(uint32_t displayID) {
     const std::string uuid = displayUUID(displayID);
-    store.removePosition(uuid);
+    if (isSample) {
+        if (samplePositions.erase(displayID) > 0)
+            announceSampleChange(services().notifications, store);
+    } else {
+        store.removePosition(uuid);
+    }
+    const SnapPosition target = isSample ? samplePosition : defaultPosition(displayID);
     for (const auto& bar : BarSet::List(bars_.on(displayID)))
-        if (bar->panel->displayUUID() == uuid) apply(defaultPosition(displayID), *bar);
-}
-
+        if (bar->panel->displayUUID() == uuid) apply(target, *bar);
+}
+
+// Forgetting the choices of several sample displays is one change and is announced once.
 void BarController::resetAllPositions() {
-    store.removeAllPositions();
+    if (isSample) {
+        const bool hadChoice = !samplePositions.empty();
+        samplePositions.clear();
+        if (hadChoice) announceSampleChange(services().notifications, store);
+    } else {
+        store.removeAllPositions();
+    }
     for (auto& [id, bar] : bars_.all())
-        apply(defaultPosition(id), *bar);
-}
-
+        apply(isSample ? samplePosition : defaultPosition(id), *bar);
+}
+
+// Sample choices are kept by display ID, so their UUIDs are looked up here.
 std::set<std::string> BarController::savedPositionUUIDs() const {
-    return store.savedUUIDs();
-}
-
-// Listens only to this controller's store. Without a notification centre the token is empty and
-// the callback is not called.
+    if (!isSample) return store.savedUUIDs();
+    std::set<std::string> uuids;
+    for (const auto& choice : samplePositions)
+        uuids.insert(displayUUID(choice.first));
+    return uuids;
+}
+
+// Listens only to this controller's store. Changes of a sample's choices are posted with that
+// store as the sender, so they are heard here too. Without a notification centre the token is
+// empty and the callback is not called.
 Platform::ObserverToken BarController::observePositions(std::function<void()> changed) {
     auto* center = services().notifications;
     if (!center) return {};
